The key rule tests check some keys in only a handful of dialog states. Ctrl+Enter, Ctrl+Tab and keys without a meaning of their own are tried with a few mixes of focus, default button and Enter mode, so a mistake in one of the other mixes would go unnoticed. Plain Enter also lacks cases for a missing or disabled default button in the two non-standard modes. Please have these keys checked in every combination of focus, default button state and Enter mode, as Escape already is, and keep the existing expectations.

The rule takes a key plus three inputs: the focus, whether the default button is enabled, and the Enter mode. With three focus values, two button states and three modes, each key has 18 states. Escape is already checked in all of them by three nested loops. The tables for Ctrl+Enter, Ctrl+Tab and the keys without a meaning of their own list selected rows instead, and the states between those rows are unguarded.

Plain Enter has smaller holes. Under `mode::edit_passes` there is a row for a focused push button with the default enabled, but none with it disabled, and the same is true of `focus::other`. Under `mode::default_only` the last row covers `focus::other` with the default enabled, and its disabled counterpart is missing. The header settles all three. In `edit_passes` the buttons still take Enter when focused, so the push button gives `press_focused` whatever the default button does. The other two states need a default button that is not available, so they give `nothing`. I write these as literal rows, because the table reads as the specification of Enter.

For the remaining keys, more rows would be a poor answer. Their rules are short statements about all states, and a long list of near-identical rows would hide that. The loops in the Escape test already have the right shape, so I move them into a small template, `for_each_state`, which hands focus, button state and mode to a callable. The Escape test then uses it too, with the same values in the same order and still expecting `action::cancel`, so it loses nothing and the loops exist only once.

Ctrl+Enter has one exception: in a multi-line edit under `edit_passes` it breaks the line. In the other states it should act as Enter does. The sweep says exactly that, expecting `break_line` for the exception and otherwise whatever `rule::on_key` returns for `key::enter` in the same state. Taking an expectation from the function under test is safe only if Enter itself is pinned by literals, which is why the three Enter rows belong to this work. The `standard` rows of that table still have to be checked for the same completeness.

Take Ctrl+Enter with `focus::other`, no enabled default button and `mode::default_only`. No row of the Ctrl+Enter table covers that state now, so a wrong `press_default` there would pass the tests. With the sweep, the expected value is Enter's result, and the new Enter row fixes that result as `action::nothing`. A regression in Ctrl+Enter alone fails the sweep, while one that affects both keys fails the Enter table.

Ctrl+Tab follows the focus alone: `type_tab` in a multi-line edit and `pass` elsewhere. Take `focus::text_edit` with the default enabled and `mode::edit_passes`. No row asks about it today, although that mode changes how the edit treats Enter, and a careless implementation could let the mode affect Ctrl+Tab as well. The sweep expects `type_tab` there, because the header gives Ctrl+Tab this meaning in a multi-line edit without tying it to a mode. For `key::other` the answer is `pass` in every state, which I put in a test of its own, since the Ctrl+Tab test's name does not cover it.

I keep the existing rows even where a sweep repeats them. They are concrete examples, and one carries a remark about the tab widget that explains why `pass` matters. The repetition costs a few calls to a static function that needs no dialog.

A failing sweep must still say which state broke. `check` already streams the key, focus and mode as numbers and the default flag as true or false, so the Ctrl+Enter state above would be reported as key 1, focus 2, default false, mode 2. That identifies it without a table row to look up, so I route the sweeps through `check` and leave its message alone. The lambdas capture nothing and use only the aliases the tests already use, so no further include is needed.

@@ -23,6 +23,16 @@
         << "key " << int(c.k) << " focus " << int(c.f) << " default " << c.default_enabled << " mode " << int(c.m);
 }
 
+// Calls visit(focus, default_enabled, mode) for every state a dialog can be in
+// when a key comes: each focus, with and without an enabled default button, in
+// each Enter mode.
+template <typename Visit>
+void for_each_state(Visit visit) {
+    for (mode m : {mode::standard, mode::edit_passes, mode::default_only})
+        for (focus f : {focus::push_button, focus::text_edit, focus::other})
+            for (bool enabled : {true, false}) visit(f, enabled, m);
+}
+
 TEST(KeyRule, enter_presses_the_focused_button_else_the_default_one) {
     const key_case cases[] = {
         // A focused push button is pressed, whichever it is: 取消 cancels.
@@ -39,14 +49,18 @@
         // An edit that lets Enter go (the phone's text input): the default button.
         {key::enter, focus::text_edit, true, mode::edit_passes, action::press_default},
         {key::enter, focus::text_edit, false, mode::edit_passes, action::nothing},
+        // The buttons still take Enter, with or without a default one.
         {key::enter, focus::push_button, true, mode::edit_passes, action::press_focused},
+        {key::enter, focus::push_button, false, mode::edit_passes, action::press_focused},
         {key::enter, focus::other, true, mode::edit_passes, action::press_default},
+        {key::enter, focus::other, false, mode::edit_passes, action::nothing},
         // Enter anywhere is the default button's (the chat sends).
         {key::enter, focus::push_button, true, mode::default_only, action::press_default},
         {key::enter, focus::push_button, false, mode::default_only, action::nothing},
         {key::enter, focus::text_edit, true, mode::default_only, action::press_default},
         {key::enter, focus::text_edit, false, mode::default_only, action::nothing},
         {key::enter, focus::other, true, mode::default_only, action::press_default},
+        {key::enter, focus::other, false, mode::default_only, action::nothing},
     };
     for (const key_case& c : cases) check(c);
 }
@@ -65,12 +79,18 @@
         {key::ctrl_enter, focus::text_edit, true, mode::default_only, action::press_default},
     };
     for (const key_case& c : cases) check(c);
+
+    // In every state but that one the two keys do the same; what Enter does is
+    // pinned by its own table above.
+    for_each_state([](focus f, bool enabled, mode m) {
+        const bool breaks = f == focus::text_edit && m == mode::edit_passes;
+        const action expected = breaks ? action::break_line : rule::on_key(key::enter, f, enabled, m);
+        check({key::ctrl_enter, f, enabled, m, expected});
+    });
 }
 
 TEST(KeyRule, escape_cancels_from_anywhere) {
-    for (mode m : {mode::standard, mode::edit_passes, mode::default_only})
-        for (focus f : {focus::push_button, focus::text_edit, focus::other})
-            for (bool enabled : {true, false}) check({key::escape, f, enabled, m, action::cancel});
+    for_each_state([](focus f, bool enabled, mode m) { check({key::escape, f, enabled, m, action::cancel}); });
 }
 
 TEST(KeyRule, ctrl_tab_types_a_tab_in_a_multi_line_edit_only) {
@@ -83,6 +103,16 @@
         {key::other, focus::push_button, true, mode::default_only, action::pass},
     };
     for (const key_case& c : cases) check(c);
+
+    // The focus alone decides, not the default button or the Enter mode.
+    for_each_state([](focus f, bool enabled, mode m) {
+        const action expected = f == focus::text_edit ? action::type_tab : action::pass;
+        check({key::ctrl_tab, f, enabled, m, expected});
+    });
+}
+
+TEST(KeyRule, any_other_key_stays_with_the_focused_control) {
+    for_each_state([](focus f, bool enabled, mode m) { check({key::other, f, enabled, m, action::pass}); });
 }
 
 }  // namespace
